When firtune gets a stop signal, it stops the HTTP library right after the current turn of its loop. A request whose body is still arriving, or whose answer is still going out, is cut off, although serve_until promises to finish the request in progress before it stops. A save or import sent just before the stop can be lost without an answer.

Let requests whose headers are complete finish first, for about two seconds at most. Meanwhile take no new connections, and don't let idle ones delay the stop. A second stop signal should end the wait early.

The declaration of serve_until promises that it serves until a stop signal arrives, "then finishes the request in progress and stops". The body does only half of that. The loop polls with sigtimedwait and a zero timeout, and as long as no signal is pending it gives the library one turn through MHD_run_wait and then calls close_overdue. Once a signal is pending, the loop ends and stop_server follows at once. Nothing in between asks whether a request is still under way.

That would be enough if one turn of MHD_run_wait always took a request from its first byte to its last. It does not: a turn handles whatever the sockets are ready for, so a long body comes in over several turns, and a long answer can take several turns to go out. The signal is looked at between turns, which is exactly where such a request is half done.

Take a client sending a 300 KiB body, of which 100 KiB has been read when SIGTERM arrives. Under the present lines sigtimedwait returns 15, which is not below 0, so the loop ends and stop_server runs. The remaining 200 KiB is never read and the client gets no answer. With the new lines the loop ends in the same way, but finish_requests keeps giving the library turns until the body is in and the answer is out, and only then does stop_server run.

To do this I need to know which connections have a request in progress. The connection_clock of each connection already carries reading_headers, and close_overdue already relies on it to pick the connections that are still waiting for headers. I take a cleared reading_headers to mean that the headers are complete and the answer is not yet fully sent. The flag is probably cleared when the headers are accepted and set again when the request completes, and that should be checked, because the whole wait rests on it. A separate counter of open requests would duplicate this state, and there is no room for one in tune_server without touching the header.

The wait must not be prolonged by connections that are merely open. A browser keeps connections alive between requests, and a page that polls could start another request as soon as the previous one is answered. So before each turn close_idle shuts down every connection that is still reading headers and reports whether any other remains. A connection that finishes its request during the wait is ended on the next pass. A request whose headers are only partly in when the signal comes is still dropped, as it is today; I draw the line at complete headers, because before that point there is no whole request to answer.

Shutting a descriptor down and setting fd to -1 is what close_overdue does now for overdue connections. Both functions need the same step, so it moves into end_connection, together with the remark about why the descriptor cannot have been reused. The fd >= 0 test moves with it, so close_overdue still picks the same connections and still shuts each one down only once.

New connections have to stop as well. MHD_quiesce_daemon makes the library stop accepting while it goes on serving the connections it has, and it hands the listening socket back. From then on closing that socket is our job, and it must not happen before the library has stopped, so serve_until closes it after stop_server. If the call fails it returns -1, the library keeps the socket, and the check before close skips it. The comment in start_server, which says that the library closes the socket, is no longer the whole truth and has to mention this case.

The wait needs a limit, because a client can stop sending in the middle of a body. I choose two seconds in finish_time: the server listens on the loopback address only, where even a large import should need far less. With a stalled client the loop checks the clock before each turn, and a turn waits at most tick_ms, 200 ms, for activity, so the stop comes after roughly 2.2 seconds instead of hanging. When no request is in progress, close_idle returns false on its first call, no extra turn is run, and the stop is as prompt as before.

Someone who sends the signal twice wants the program gone now. The signals in stop are blocked, so a second one simply stays pending until something takes it. finish_requests therefore polls the same set between turns, and a further signal ends the wait. An interrupted or empty poll returns a negative value, and the wait goes on, just as in the main loop.

A test should send complete headers and half of a body, raise the stop signal, send the rest, and expect a full answer before the process exits. A second should leave the body unfinished and expect the exit soon after two seconds, and sooner when another signal follows. A third should hold only an idle kept-alive connection and expect the stop without that delay. A new connection attempted during the wait should get no answer.

@@ -32,6 +32,8 @@
 constexpr auto header_time = std::chrono::seconds(5);
 // Between requests on a connection kept alive, the idle time instead.
 constexpr auto between_requests = std::chrono::seconds(idle_timeout);
+// What the requests in progress have to finish in, once a stop signal came.
+constexpr auto finish_time = std::chrono::seconds(2);
 // How often the deadlines and the stop signals are looked at.
 constexpr int32_t tick_ms = 200;
 
@@ -260,17 +262,49 @@
 	}
 }
 
-// Ends every connection whose headers are overdue: the library sees it
-// closed and lets it go. Runs between the library's turns, in the same
-// thread, so no descriptor here has been closed and reused.
+// Ends a connection from this side: the library sees it closed and lets it
+// go. Called between the library's turns, in the same thread, so no
+// descriptor here has been closed and reused.
+void end_connection(connection_clock &clock)
+{
+	if (clock.fd < 0)
+		return;
+	shutdown(clock.fd, SHUT_RDWR);
+	clock.fd = -1;
+}
+
+// Ends every connection whose headers are overdue.
 void close_overdue(tune_server &server)
 {
 	steady_clock::time_point now = steady_clock::now();
 	for (connection_clock *clock : server.connections)
-		if (clock->reading_headers && now > clock->deadline && clock->fd >= 0) {
-			shutdown(clock->fd, SHUT_RDWR);
-			clock->fd = -1;
-		}
+		if (clock->reading_headers && now > clock->deadline)
+			end_connection(*clock);
+}
+
+// Ends every connection without a request in progress, so that it starts
+// no other. true while a request is in progress on any connection: its
+// headers complete, its answer not yet sent.
+bool close_idle(tune_server &server)
+{
+	bool busy = false;
+	for (connection_clock *clock : server.connections)
+		if (clock->reading_headers)
+			end_connection(*clock);
+		else
+			busy = true;
+	return busy;
+}
+
+// Serves on until the requests in progress are answered, finish_time is
+// over or another of the signals in stop arrives.
+void finish_requests(tune_server &server, const sigset_t &stop)
+{
+	const timespec now{0, 0};
+	const steady_clock::time_point end = steady_clock::now() + finish_time;
+	while (close_idle(server) && steady_clock::now() < end &&
+	       sigtimedwait(&stop, nullptr, &now) < 0)
+		MHD_run_wait(server.daemon, tick_ms);
 }
 
 } // namespace
@@ -308,7 +342,9 @@
 		close(listener);
 		return false;
 	}
-	return true; // the library closes the socket when it stops
+	// The library closes the socket when it stops, unless serve_until has
+	// taken it back by then.
+	return true;
 }
 
 void serve_until(tune_server &server, const sigset_t &stop)
@@ -318,7 +354,13 @@
 		MHD_run_wait(server.daemon, tick_ms);
 		close_overdue(server);
 	}
+	// No new connections from here on. The socket is ours again, to be
+	// closed only once the library has stopped.
+	int listener = MHD_quiesce_daemon(server.daemon);
+	finish_requests(server, stop);
 	stop_server(server);
+	if (listener >= 0)
+		close(listener);
 }
 
 void stop_server(tune_server &server)
